Destroying an object is unreliable when its OnDisable or OnDestroy changes the hierarchy. An object put below the dying one outlives it without being taken down. One moved out to another parent stays in that parent's child list after it is freed. Destroying the parent from a child's callback, or one root from another's during a scene change, breaks the outer destruction. Such cases should end cleanly, with newcomers getting OnDisable and OnDestroy too. A callback that keeps adding objects must not hang the game; log an error and drop the rest. Objects being destroyed should no longer awaken or enable behaviours.

DestroyImmediate collects the subtree of the object once, marks every object in it with `destroying_`, and then calls OnDisable and OnDestroy on the behaviours it found. Everything after that relies on the list made at the start. The callbacks are game code, however, and they can create, move or destroy objects while the list is in use. The list and the real hierarchy can therefore differ by the time the objects are freed.

The simplest failure is a newcomer. Take an object A with a child B, where B's OnDestroy creates an object called Debris under A. The list holds A and B, and Debris is not in it. The final loop clears A's `children_` and frees B and A, but nothing touches Debris. Debris stays in its scene with a `parent_` that still refers to A's transform, and its behaviours hear neither OnDisable nor OnDestroy.

The opposite move goes wrong as well. If a callback moves B under some unrelated object Q, B is still in the list and is still freed. Only the top object `g` is erased from its parent's `children_`; for the others the loop merely sets `parent_` to null. Q therefore keeps an entry for a transform that no longer exists, and the next walk over Q's children meets it.

The third case is a callback that destroys an ancestor. If B is being destroyed and its OnDestroy calls DestroyImmediate on A, the nested call collects A's whole subtree, B included, because the collection does not look at `destroying_`. It frees B, and then the outer call goes on to read `g->transform.Parent()` from an object that is gone. DestroyRoots has a related weakness: it walks a list of raw root pointers, so one root's OnDestroy may remove another root that is still further down that list.

I considered forbidding hierarchy changes while an object is being destroyed, with an assertion. That would turn reasonable game code, such as leaving an effect behind in OnDestroy, into a fault, and the check would be absent from builds without assertions. I also considered detaching `g` from its parent before the callbacks. That would keep an ancestor's destruction away from it, but OnDestroy would then see no parent and a different world position. The hierarchy should stay as it is until the callbacks have finished.

So I make ownership of the work explicit. A local `claim` marks an object and everything below it, appends them to `dying`, and leaves alone any subtree that is already marked. A marked object belongs to the call that marked it, and no nested DestroyImmediate frees it. This is what makes the raw pointers in `dying` safe to hold across callbacks. For the ancestor case, the nested call takes down A and its other children, sets B's `parent_` to null, and returns. The outer call then finishes B.

The callbacks run in rounds. The first round covers the original subtree exactly as today: every behaviour is disabled before any hears OnDestroy. After each round I look below all objects in `dying` and claim whatever is unmarked there. With A, B and Debris, the first round handles A and B, the second handles Debris with OnDisable and OnDestroy, and no third is run. The reverse walk then frees Debris, B and A. When the callbacks leave the hierarchy alone, there is one round, and the order of callbacks and frees is the present one.

Rounds need a bound, because a behaviour whose OnDestroy creates a child with the same behaviour would go on for ever. The class already has `kTeardownRounds`, which is 8 and serves scene changes, so I use it here too. In that example OnDestroy runs 8 times, for the top object and seven descendants. The eighth descendant falls into the last round, which logs an error naming the object and sends OnDisable without OnDestroy. If even OnDisable adds something in that last round, it is marked and freed with no callbacks, so the loop always ends.

For the last round I raise `silentTeardown_` only around the TearDown calls and then restore its earlier value. The earlier value matters because DestroyRoots raises the same flag for its own final pass, and a plain reset to false would end that silence too soon. The narrow range matters because OnDisable has already been sent by then, so unrelated objects destroyed from an OnDisable in that round still get their OnDestroy.

Freeing is split into two steps. First all links are cut: each dying object leaves its parent's `children_`, whoever that parent is now, and its remaining children lose their `parent_`. Walking `dying` from the front keeps this cheap. A parent normally clears the links of its children before they are reached, so the search through siblings happens mostly for `g` and for objects that were moved. Only then does the reverse walk empty the scene slots, and every destructor sees an object without links.

Behaviours added to a marked object need a rule as well. At present OnAttached awakens one at once if the object is active, but it is missing from the behaviours already gathered, so it would get Awake and OnEnable and never the matching end. I prefer not to awaken it at all. NotifyEnable gets a similar guard, so toggling `enabled_` from another callback cannot send OnEnable to a behaviour whose object is marked or which has already heard OnDestroy. This is a visible change for code that adds a behaviour to its own dying object and expects Awake, but that behaviour would be freed moments later anyway.

DestroyRoots keeps its rounds and its message. The one difference is that the roots are held as `Ref<GameObject>`, so a root that has gone in the meantime reads as null, and DestroyImmediate already returns for a null pointer. `any` is still set for every root found at the start of a round, so the count of rounds does not change. Both loops there take the list the same way, and a small file-local function is enough for that.

One comment has to change with this. The note above CollectSubtree says that DestroyImmediate relies on its order, which will no longer be true, since `claim` does its own walk. Moving between scenes still needs that function with marked objects included, because a dying object is released through the slot in its present scene.

Tests should cover each case separately: a child created under a dying object from OnDestroy gets one OnDisable and one OnDestroy and does not raise ObjectCount afterwards; a child moved to a surviving parent is gone and that parent's ChildCount is back to its earlier value; a child's OnDestroy may destroy its parent, with each OnDestroy sent once; and two roots where the first destroys the second survive ReplaceScene. The self-multiplying behaviour should give exactly 8 OnDestroy calls and leave no object behind. A test for an AddComponent made inside OnDestroy should check that WasAwoken is false while the object still exists.

@@ -4,7 +4,8 @@
  * queue for Start, and then takes part in the update and GUI passes. Callbacks may create or
  * destroy things at any point, so the code loops by index, holds Refs across calls and sets its
  * flags before calling out. Removed entries leave null slots, which Compact closes once no
- * behaviour pass is running.
+ * behaviour pass is running. DestroyImmediate marks a subtree before it calls out, and also takes
+ * down what its callbacks have put below the marked objects in the meantime.
  */
 #include "engine/core/world.h"
 
@@ -106,8 +107,9 @@
   MoveToScene(root, *persistent_);
 }
 
-// Lists parents before their children; DestroyImmediate relies on this order when it walks the
-// list backwards.
+// Lists parents before their children. Objects that are being destroyed are listed too: MoveToScene
+// has to take them along, because DestroyImmediate frees them through the slot in their present
+// scene.
 void World::CollectSubtree(GameObject& g, std::vector<GameObject*>& out) const {
   out.push_back(&g);
   for (size_t i = 0; i < g.transform.Children().size(); ++i)
@@ -180,6 +182,9 @@
     buildQueue_.emplace_back(b);
     return;
   }
+  // An object that is being destroyed awakens nothing more. Its behaviours have been gathered for
+  // teardown already, so a late one would get Awake and OnEnable but never OnDisable and OnDestroy.
+  if (c.gameObject->destroying_) return;
   if (c.gameObject->ActiveInHierarchy()) {
     // Awake may destroy the behaviour, so the Ref is checked before OnEnable. On an inactive
     // object neither runs here; OnActiveChanged awakens it later.
@@ -221,6 +226,9 @@
   // OnEnable needs an awoken, enabled behaviour on an active object. enableNotified_ pairs it with
   // OnDisable: repeated calls do nothing, and NotifyDisable stays silent unless OnEnable was sent.
   if (b.enableNotified_ || !b.enabled_ || !b.awoken_ || !b.gameObject->ActiveInHierarchy()) return;
+  // During a teardown another callback may still toggle the enabled flag; OnEnable must not follow
+  // the final OnDisable.
+  if (b.destroyNotified_ || b.gameObject->destroying_) return;
   b.enableNotified_ = true;
   b.OnEnable();
 }
@@ -366,6 +374,13 @@
 // --- destruction ------------------------------------------------------------
 
 namespace {
+// The roots of a scene as Refs, for loops that destroy them: the callbacks of one root may destroy
+// another that is still further down the list.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+  const std::vector<GameObject*> roots = scene.RootObjects();
+  return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
 const GameObject* OwnerOf(const Object* object) {
   if (auto* g = dynamic_cast<const GameObject*>(object)) return g;
   if (auto* c = dynamic_cast<const Component*>(object)) return c->gameObject;
@@ -387,31 +402,68 @@
   if (const GameObject* g = OwnerOf(object)) ZEN_ASSERT(Owns(*g), "destroying an object of another engine's world");
   if (auto* g = dynamic_cast<GameObject*>(object)) {
     if (g->destroying_) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(*g, subtree);
-    // Marking the whole subtree first makes a nested DestroyImmediate on any of these objects
-    // return at once and hides them from ForEachObject.
-    for (GameObject* o : subtree) o->destroying_ = true;
-    std::vector<Ref<Behaviour>> bs;
-    for (GameObject* o : subtree)
-      for (auto& c : o->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.emplace_back(b);
-    // Every behaviour of the subtree is disabled before any hears OnDestroy.
-    for (auto& ref : bs)
-      if (Behaviour* b = ref.get()) NotifyDisable(*b);
-    for (auto& ref : bs)
-      if (Behaviour* b = ref.get()) TearDown(*b);
-    // Detach from the parent, then free children before their parents.
-    if (Transform* p = g->transform.Parent()) {
-      auto& sib = p->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), &g->transform), sib.end());
-      g->transform.parent_ = nullptr;
+    // Everything this call takes down. The raw pointers stay valid across callbacks, because no
+    // nested DestroyImmediate frees an object that another call has marked.
+    std::vector<GameObject*> dying;
+    // Marks o and everything below it, parents before their children. The mark makes a nested
+    // DestroyImmediate on any of these objects return at once and hides them from ForEachObject.
+    // A subtree that is marked already is left to the call that marked it.
+    std::function<void(GameObject&)> claim = [&](GameObject& o) {
+      if (o.destroying_) return;
+      o.destroying_ = true;
+      dying.push_back(&o);
+      for (Transform* c : o.transform.Children()) claim(c->gameObject());
+    };
+    claim(*g);
+    // The first round handles the subtree as it was found. Callbacks may put further objects below
+    // it, new ones or ones from elsewhere, and each later round handles those that came in the
+    // round before. The objects from index first onwards have not been handled yet.
+    size_t first = 0;
+    for (int round = 0; first < dying.size(); ++round) {
+      // Past the silent round only OnDisable can have added objects. They are marked by now and are
+      // freed below without any callback, so the loop ends whatever the callbacks do.
+      if (round > kTeardownRounds) break;
+      const bool lastRound = round == kTeardownRounds;
+      if (lastRound)
+        Log::Error(Str("Destroying \"", g->name, "\": objects were still being put below it by its callbacks after ",
+                       kTeardownRounds, " rounds; the rest go without their OnDestroy."));
+      std::vector<Ref<Behaviour>> bs;
+      for (size_t i = first; i < dying.size(); ++i)
+        for (auto& c : dying[i]->components_)
+          if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.emplace_back(b);
+      first = dying.size();
+      // Every behaviour of the round is disabled before any of them hears OnDestroy.
+      for (auto& ref : bs)
+        if (Behaviour* b = ref.get()) NotifyDisable(*b);
+      // The flag is raised for TearDown alone, so that an unrelated object destroyed from OnDisable
+      // above keeps its OnDestroy. The old value is restored because DestroyRoots may have set it.
+      const bool wasSilent = silentTeardown_;
+      silentTeardown_ = wasSilent || lastRound;
+      for (auto& ref : bs)
+        if (Behaviour* b = ref.get()) TearDown(*b);
+      silentTeardown_ = wasSilent;
+      // Objects from any earlier round may have got new children, so all of them are looked at.
+      for (size_t i = 0; i < first; ++i)
+        for (Transform* c : dying[i]->transform.Children()) claim(c->gameObject());
+    }
+    // All links are cut before anything is freed. A callback may have moved an object to a parent
+    // that lives on, so each one leaves the list of the parent it has now. Parents come first and
+    // release their children, which spares most objects the search through their siblings.
+    for (GameObject* o : dying) {
+      Transform& t = o->transform;
+      if (Transform* p = t.parent_) {
+        auto& sib = p->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+        t.parent_ = nullptr;
+      }
+      // A child left here may belong to an outer DestroyImmediate, which frees it later and must
+      // not find this parent then.
+      for (Transform* c : t.children_) c->parent_ = nullptr;
+      t.children_.clear();
     }
     // The list has parents first, so the reverse walk frees A, B, C as C, B, A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
       GameObject* o = *it;
-      o->transform.children_.clear();
-      o->transform.parent_ = nullptr;
       Scene* s = o->scene_;
       // Moving the pointer out empties the slot before the destructor runs; the null stays until
       // Compact.
@@ -505,8 +557,9 @@
   for (int round = 0; round < kTeardownRounds; ++round) {
     bool any = false;
     for (Scene* s : scenes)
-      for (GameObject* root : s->RootObjects()) {
-        DestroyImmediate(root);
+      for (auto& root : RootRefs(*s)) {
+        // Null when the callbacks of an earlier root have destroyed this one.
+        DestroyImmediate(root.get());
         any = true;
       }
     if (!any) return true;
@@ -522,7 +575,7 @@
   // OnDisable is still sent.
   silentTeardown_ = true;
   for (Scene* s : scenes)
-    for (GameObject* root : s->RootObjects()) DestroyImmediate(root);
+    for (auto& root : RootRefs(*s)) DestroyImmediate(root.get());
   silentTeardown_ = false;
   return false;
 }
